The steps-changed listener in UndoManager runs too often and at the wrong moment. Recording a step after an undo calls it twice, first while the redo steps are gone but the new step is not yet there, so the Undo button can go grey and come back. Clear, ClearRedo and TruncateTo call it even when they release no step. A call made while a step is being undone or redone sees a half-finished state. The listener should hear of a finished operation once, and hear nothing when no step was released. An undo or redo that throws must not leave it silent afterwards.

The listener exists so that the Undo and Redo buttons can follow the stack, which means that whatever it reads from the manager during the call goes straight to the user. Two things matter for that: the state must be final when the call comes, and a call should mean that something changed. The present code misses both in a few places, although it never misses a call altogether unless an undo or redo throws.

The clearest case is Record. When there are steps to redo, it calls ClearRedo, which drops them and ends with TellStepsChanged. Record then pushes the new step, moves position_ and calls TellStepsChanged itself. Take a manager with one step that has been undone, so the count is 1 and position_ is 0. Adding a step makes the listener run first with a count of 0 and a position of 0, where neither undo nor redo is possible, and again with a count of 1 and a position of 1. The first call describes a state that no caller asked for. With the new lines, only the second call is made.

The second weakness is the unconditional call. With three steps and position_ at 3, ClearRedo has nothing to drop, yet it tells the listener. TruncateTo(5) on the same stack behaves alike, and so does Clear on an empty manager. An early return fits each of these, provided the skipped lines really would do nothing in that case, so I check that for the saved position as well as for the steps.

For ClearRedo this holds because savedPosition_ should never lie beyond the number of steps: with nothing to redo, position_ equals the count, and savedPosition_ cannot be greater. For TruncateTo with n at or above the count, neither savedPosition_ nor position_ can exceed n, so the answer position_ != 0 is all that remains to give. For Clear without steps, position_ is already 0 and savedPosition_ is either 0 or kNoSavedPosition, and the present assignment gives back the same value.

To keep Record from telling early, it has to drop the redo steps without going through ClearRedo. The catch is that ClearRedo also forgets a saved position that lies among the dropped steps. Copying that test into Record would put the same rule in two functions, with a third variant already in TruncateTo. I prefer to move it into DropNewestUntil: once the steps beyond count are gone, a savedPosition_ greater than count cannot be reached again, whoever asked for the drop. Record can then call DropNewestUntil(position_) without a condition, because with nothing to redo both the loop and the test do nothing.

That move affects Clear, which compares savedPosition_ with position_ after dropping. With three applied steps saved at position 3, the present order yields 0, meaning the emptied stack still stands for the saved document. If DropNewestUntil(0) forgets position 3 first, the later comparison finds kNoSavedPosition against 3 and the saved state is lost. So Clear has to make the comparison before it drops anything and apply the result afterwards. The outcome is then the same as today: 0 when the document stood at its saved position, kNoSavedPosition otherwise.

TruncateTo keeps a condition of its own. If applied steps are dropped, their changes stay in the document, so even a saved position below n no longer matches anything the user can get back to. With five steps, position_ at 5, saved at 1 and n at 3, DropNewestUntil would leave 1 alone, and the test position_ > n is what forgets it. The other half of the present condition, savedPosition_ > n, is covered by DropNewestUntil and can go from here.

The third weakness is a call in the middle of an undo or redo. Run sets running_, applies the step, reports to the owner through afterUndoRedo_, clears running_ and then calls TellStepsChanged. If the step or the owner's callback does something that releases steps, the listener runs at once, probably before the position has moved. Since Run tells at its end anyway, TellStepsChanged can simply return while running_ is set. The call at the end comes after the mark is cleared, so it still gets through.

This gives running_ a second job, and that makes its handling more delicate. If apply or the callback throws today, running_ stays true. With the new test in TellStepsChanged, that would also silence the listener for good. I therefore want the mark put back when the scope is left, by whatever route. A small local class does this with std::exchange, and the file already uses the utility header for that function.

Restoring the earlier value instead of writing false costs nothing and handles a nested Run properly: if a step's own undo triggers another one, the inner Run leaves the mark set, and the outer one tells the listener when it is done. One limit remains. If a step releases others and then throws, Run never reaches its final call, so that release goes unannounced until the next change. I accept this, because telling the listener during unwinding would be worse.

I considered comparing CanUndo and CanRedo before and after each operation and telling the listener only when one of them differs. That would be wrong for a listener that shows more than two enabled states, since recording a second step changes neither answer. It would also break the promise that the listener hears of every recorded step. Counting calls in a batch would need new state in the class, while running_ and a few early returns are enough.

Tests should count the listener's calls and note the count and position it reads. Recording after an undo should give exactly one call, with the new step in place. Clear on an empty manager, ClearRedo with nothing to redo and TruncateTo(5) on three steps should give none, while the same operations that do release steps should give one each. Clear at a saved position should still report the saved state, and truncating applied steps should still lose it. Finally, a step whose Undo throws should be followed by an ordinary AddAction that does reach the listener.

@@ -4,6 +4,24 @@
 #include <utility>
 
 #include "document/UndoActionGroup.h"
+
+namespace {
+
+// Sets a mark for as long as it lives, then puts back the value from before, also when the
+// code in between throws.
+class ScopedMark {
+public:
+    explicit ScopedMark(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+    ~ScopedMark() { mark_ = before_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+}  // namespace
 
 UndoManager::UndoManager(std::function<void(bool)> afterUndoRedo, bool savedNow)
     : afterUndoRedo_(std::move(afterUndoRedo)), savedPosition_(savedNow ? 0 : kNoSavedPosition) {}
@@ -27,8 +45,9 @@
 }
 
 void UndoManager::Record(UndoActionPtr step, bool accountsForChange) {
-    if (position_ < GetCount())
-        ClearRedo();
+    // Not through ClearRedo: the listener would hear of the dropped steps before the new one
+    // is in place.
+    DropNewestUntil(position_);
     if (GetCount() >= kStepLimit) {
         steps_.pop_front();
         savedPosition_ = savedPosition_ > 0 ? savedPosition_ - 1 : kNoSavedPosition;
@@ -40,7 +59,11 @@
     TellStepsChanged();
 }
 
+// Called when an operation is complete. What happens to the steps while one of them is undone
+// or redone is told by Run at its end, when the position has moved as well.
 void UndoManager::TellStepsChanged() const {
+    if (running_)
+        return;
     if (stepsChanged_)
         stepsChanged_();
 }
@@ -92,8 +115,12 @@
 }
 
 void UndoManager::Clear() {
+    if (steps_.empty())
+        return;
+    // Compared first: dropping the steps forgets a saved position among them.
+    const bool atSavedPosition = savedPosition_ == position_;
     DropNewestUntil(0);
-    savedPosition_ = savedPosition_ == position_ ? 0 : kNoSavedPosition;
+    savedPosition_ = atSavedPosition ? 0 : kNoSavedPosition;
     position_ = 0;
     TellStepsChanged();
 }
@@ -130,11 +157,13 @@
     SettleChanges();
     // What the document reports while a step is undone or redone, and the mark the owner
     // then sets, are the undo's own doing, not changes.
-    running_ = true;
-    apply();
-    if (afterUndoRedo_)
-        afterUndoRedo_(IsAtSavedState());
-    running_ = false;
+    {
+        const ScopedMark running(running_);
+        apply();
+        if (afterUndoRedo_)
+            afterUndoRedo_(IsAtSavedState());
+    }
+    // Only now, with the mark put back, does the listener hear of it.
     TellStepsChanged();
 }
 
@@ -157,8 +186,8 @@
 }
 
 void UndoManager::ClearRedo() {
-    if (savedPosition_ > position_)
-        savedPosition_ = kNoSavedPosition;
+    if (!CanRedo())
+        return;
     DropNewestUntil(position_);
     TellStepsChanged();
 }
@@ -167,6 +196,9 @@
     // Newest first: a later step may still refer to what an earlier one made.
     while (GetCount() > count)
         steps_.pop_back();
+    // A saved state beyond the steps that remain cannot be reached again.
+    if (savedPosition_ > count)
+        savedPosition_ = kNoSavedPosition;
 }
 
 void UndoManager::DiscardLast() {
@@ -201,8 +233,11 @@
 
 bool UndoManager::TruncateTo(int n) {
     n = std::max(n, 0);
-    // Dropping applied steps leaves their changes in the document with no way back.
-    if (savedPosition_ > n || position_ > n)
+    if (n >= GetCount())
+        return position_ != 0;
+    // Dropping applied steps leaves their changes in the document with no way back, so that
+    // a saved position among the steps that remain is out of reach too.
+    if (position_ > n)
         savedPosition_ = kNoSavedPosition;
     DropNewestUntil(n);
     position_ = std::min(position_, n);
